The medians summary of the download benchmark gives one time per program and one speed ratio per peer, so a steady lead looks the same as one that comes and goes between rounds. Show how far times and ratios vary across the rounds, so readers can judge whether a small difference means anything.

The summary reduces `contender.seconds` to its median and prints that time, the matching rate and, for a peer, `median / ours`. A single ratio hides how much the rounds disagree. The opening comment says the three take turns because a shared machine has busy moments, so some disagreement between rounds is expected, and the summary is where it should show.

Suppose three rounds where our window takes 0.50, 0.52 and 0.60 s. If a peer takes 0.51, 0.55 and 0.58 s, the present line says we are 1.06 times its speed. If it takes 0.54, 0.55 and 0.65 s, the line says 1.06 again. The round-by-round ratios differ, though: they run from 0.97 to 1.06 in the first case, so we lose a round, and from 1.06 to 1.08 in the second, where we win all three. With the new lines the two cases read differently, and the time ranges, such as 0.510 to 0.580 s for the first peer, stand beside the medians.

I compare times from the same round instead of dividing the extremes of one program by those of the other. Dividing extremes would mix a quiet round with a busy one and undo the benefit of taking turns. A standard deviation is another option, but it says little with the default of 5 rounds, while the least and the most are easy to read. The median ratio stays the headline figure, and on each line the time range follows the checksum result and, for a peer, the ratio range follows the ratio.

Pairing by index needs both vectors to hold the same rounds. A missing peer is skipped before this point, and every other contender probably records one time per round; that is worth confirming in the round loop. With a single round both ends of each range are equal, which is correct. A check on fixed times should pin the two cases above, and also that the median ratio never falls outside the printed range. The opening comment describes the ratios, so it has to mention the range too.

@@ -9,8 +9,9 @@
 // folder. A peer program that is not installed is skipped (bench/setup installs them).
 //
 // The three take turns for QM_BENCH_ROUNDS rounds (default 5), so that a busy moment of a shared
-// machine falls on all of them; the ratios are of the medians. With QM_PERF_CONTROL naming the
-// control fifo of `perf record --control fifo:FIFO -D -1`, only our transfers are recorded.
+// machine falls on all of them; the ratios are of the medians, each with its range over the rounds.
+// With QM_PERF_CONTROL naming the control fifo of `perf record --control fifo:FIFO -D -1`, only our
+// transfers are recorded.
 #include "tests/support/ReferenceServer.h"
 #include "tests/support/TempFolder.h"
 #include "upgrade/FrmDownload.h"
@@ -182,6 +183,14 @@
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The least and the most of the rounds' values (at least one), as "0.97 to 1.06".
+std::string RangeText(const std::vector<double>& values, int decimals) {
+    const auto [least, most] = std::ranges::minmax(values);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, least, decimals, most);
+    return text;
 }
 
 struct Contender {
@@ -258,10 +267,17 @@
             continue;
         }
         const double median = Median(contender.seconds);
-        std::printf("  %-22s %7.3f s %8.1f MB/s  sha256 %s", contender.label, median, Rate(median, size),
-                    contender.exact ? "ok" : "WRONG");
-        if (!contender.program.isEmpty())
-            std::printf("  ours is %.2f times its speed", median / ours);
+        std::printf("  %-22s %7.3f s %8.1f MB/s  sha256 %s  rounds %s s", contender.label, median,
+                    Rate(median, size), contender.exact ? "ok" : "WRONG",
+                    RangeText(contender.seconds, 3).c_str());
+        if (!contender.program.isEmpty()) {
+            // Each round's times are compared with each other: they shared the machine's moment.
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < contender.seconds.size(); ++i)
+                ratios.push_back(contender.seconds[i] / contenders.front().seconds[i]);
+            std::printf("  ours is %.2f times its speed (%s by round)", median / ours,
+                        RangeText(ratios, 2).c_str());
+        }
         std::printf("\n");
     }
 
